The viewer's list is filled once, but the cache file can be rebuilt while it is open. Verifying, comparing with sources and saving then work on whatever entry now has the row's old position, so a status or a saved copy can belong to another file. Marking for deletion skips a row whose entry has moved, and also every row whose name is too long to show. These four commands should act on the row's own file wherever it now stands in the tables, and treat the row as missing when its file is gone.

The list is filled once in OnCreate, and each record keeps the EntryIndex its entry had at that moment. The commands then read the tables again from disk. VerifyContent, CompareWithSources and SaveContent take Record(row).EntryIndex and use it directly against the fresh tables. That is only right while nobody has rebuilt the file in between, and the comment at the top of the file admits that the index "may no longer fit".

Take a file with S:\a.bin at index 0, S:\b.bin at index 1 and S:\c.bin at index 2. While the viewer is open, the file is rebuilt without S:\a.bin, so S:\b.bin is now at index 0 and S:\c.bin at index 1. The row for S:\b.bin still carries index 1. VerifyContent passes 1 to VerifyEntry, which checks S:\c.bin, and the result lands in the status column of S:\b.bin. The row for S:\c.bin carries index 2, which lies beyond the two entries, although its file is still cached.

SaveContent is worse, because the result leaves the viewer. For the row of S:\b.bin it proposes NamePart(cacheFile.NameTable[1]), which is c.bin, and writes that entry's bytes. A user who notices the odd name may cancel, but one who types b.bin over it gets the contents of the wrong file.

MarkForDeletion is the only command with a check. It compares the row's name with the name at the index, apart from case, and skips the row when they differ. That protects the other entry, but the user's request is dropped without a word even though S:\b.bin is still in the tables one place earlier.

The simplest repair is to copy that name check into the other three commands. I decide against it, because after a rebuild a single removed entry shifts everything behind it, and most selected rows would then be refused while their files are still cached. The name already identifies the file, so I can look for it in the fresh tables instead of only rejecting the old place.

Another way is to refill m_records and the list before each command. That would throw away the selection the command is about to act on, as well as the sort order and the statuses of earlier commands. Resolving the row against the fresh tables leaves the list as it is.

So I put the lookup into one small class, EntryFinder, which is built over the freshly read CacheFile, and all four commands ask it for the index. Find tries the recorded index first, and when the key there agrees it returns that index. In the usual case, where nothing has moved, each row costs one comparison and no table is built. This order also means that if two entries ever shared a key, a row would keep the entry it was filled from.

Only the first miss builds a map from key to index over the whole table. A linear search per row would be simpler, but all rows can be selected at once, and a rebuilt file can shift nearly all of them, so the work would grow with the square of the entry count. The map makes it one pass plus one lookup per row. For emptied tables the map stays empty and the pass is repeated for each row, but it has nothing to walk through.

The key needs care because of long names. Names longer than kMaxShownNameChars, which is 260, are shown empty, so the record's name text is empty for them. Comparing names alone would make every such row look missing in VerifyContent, CompareWithSources and SaveContent, where the plain index works today. For an empty shown name the key therefore carries the file id as well, and KeyOfEntry applies the same length rule to the table's names. A name of 260 units is still compared as a name, while one of 261 goes by id.

This also changes MarkForDeletion for such rows. Today the empty text never equals the full name in the table, so a long-named entry can never be marked. With the id in the key it is found, its LastWriteTime is set to zero, and the row shows D like any other. For shown names the id stays out of the key on purpose: a source file that was replaced under the same path may have a new id, and it is still the file the row names.

The id comes from the text of the id column, because CacheRow holds it in no other form. CompareWithCacheFile already parses that text as hexadecimal, so I move the parsing into ShownFileId and use it in both places. The text "1F" still becomes 31 there, and the lookup in the other cache file gives the same result as before.

When the file is gone, Find returns the entry count, which is one beyond the last index. I prefer this to an optional, because both check functions already have to cope with an index beyond the tables, for instance after the cache file is emptied under a filled list. The kNotExist status is documented for exactly that case, so VerifyEntry presumably reports it. For CompareEntryWithSource I would confirm which status it gives, but it stays the one that function chooses today for such an index. SaveContent and MarkForDeletion keep their tests against EntryTable.size(), so a missing row is passed over silently and its status does not change.

In the example, the new lines resolve the row for S:\b.bin to index 0 and the row for S:\c.bin to index 1, so each status and each proposed name belongs to its own file. The row for S:\a.bin gets 2, the number of entries, and counts as missing instead of being checked against S:\b.bin. If the rebuilt table spells a name S:\B.BIN, it still matches, because both sides of the key go through Upcase, as they do in MarkForDeletion now.

Tests should fill the list, rewrite the cache file with the first entry removed, and run the commands on all rows. They should pin that VerifyContent and CompareWithSources report on the moved file, that SaveContent proposes the row's own name, and that MarkForDeletion zeroes the time of the moved entry and leaves the others alone. A file that is gone should leave every entry unmarked. One entry with a name of 261 units should be verifiable and markable, both in its old place and after it has moved.

@@ -2,8 +2,9 @@
  * Shows one cache file's entries in a list and runs the user's commands on them. OnCreate reads
  * the tables once into m_records and gives each row its record's index as item data, so a row
  * still leads to its entry after sorting. Commands that work on the tables read them anew from
- * disk and address them by the record's EntryIndex, which may no longer fit what they find.
- * Results go into the status column or a message box, and the list is not rebuilt afterwards.
+ * disk, where an entry may have moved or gone since; those that work on selected rows let
+ * EntryFinder lead each record to the entry that holds its file now. Results go into the status
+ * column or a message box, and the list is not rebuilt afterwards.
  */
 #include "viewers/stashlens/stashlens_presenter.h"
 
@@ -20,7 +21,11 @@
 #include "viewers/stashlens/stashlens_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -49,6 +54,59 @@
   file.Set(cacheFile.Open(path.c_str(), false));
   return file.IsValid() && cacheFile.Header.Version == CACHE_FILE_VERSION;
 }
+
+// The file id behind the text of the id column, which is hexadecimal: "1F" gives 31.
+std::uint64_t ShownFileId(const std::u16string& idText) {
+  return std::strtoull(Utf16ToUtf8(idText).c_str(), nullptr, 16);
+}
+
+// Leads the records of the filled list to their entries in tables that were read later. The file
+// may have been rebuilt in between, so the place an entry had then is only the first guess. The
+// tables must outlive the finder and keep their entries and names while it is in use.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const CacheFile& cacheFile) : m_cacheFile(cacheFile) {}
+
+  // The index of the entry that holds the record's file now. When there is none, the result is the
+  // number of entries, an index beyond the tables.
+  std::uint32_t Find(const CacheRow& record) {
+    const Key wanted = MakeKey(record.Texts[kColName], ShownFileId(record.Texts[kColId]));
+    if (record.EntryIndex < EntryCount() && KeyOfEntry(record.EntryIndex) == wanted) return record.EntryIndex;
+    // The map is made at the first entry that is not in its old place. One pass then serves all
+    // rows, where a search per row would walk the whole table for each of them.
+    if (m_indexes.empty()) BuildIndexes();
+    const auto found = m_indexes.find(wanted);
+    return found != m_indexes.end() ? found->second : EntryCount();
+  }
+
+ private:
+  // The upper-case name as the list shows it, and the file id where that name is empty.
+  using Key = std::pair<std::u16string, std::uint64_t>;
+
+  // A file replaced under the same path can have a new id and is still the row's file, so the id
+  // counts only when there is no name to go by.
+  static Key MakeKey(const std::u16string& shownName, std::uint64_t fileId) {
+    return Key(Upcase(shownName), shownName.empty() ? fileId : 0);
+  }
+
+  Key KeyOfEntry(std::uint32_t index) const {
+    const std::u16string& name = m_cacheFile.NameTable[index];
+    // The record has an empty text for a name that is too long to show, so the table's name is
+    // treated alike.
+    const bool shown = name.size() <= kMaxShownNameChars;
+    return MakeKey(shown ? name : std::u16string(), m_cacheFile.EntryTable[index].FileId);
+  }
+
+  std::uint32_t EntryCount() const { return static_cast<std::uint32_t>(m_cacheFile.EntryTable.size()); }
+
+  void BuildIndexes() {
+    // emplace keeps the first of several entries with the same key.
+    for (std::uint32_t index = 0; index < EntryCount(); ++index) m_indexes.emplace(KeyOfEntry(index), index);
+  }
+
+  const CacheFile& m_cacheFile;
+  std::map<Key, std::uint32_t> m_indexes;  // empty until an entry is missed in its old place
+};
 
 }  // namespace
 
@@ -140,8 +198,13 @@
   CompareBuffers buffers;
   // Without its buffers the command ends silently and the statuses stay as they were.
   if (!buffers.Ready()) return;
-  for (int row : m_list.SelectedRows())
-    SetStatus(row, VerifyEntry(cacheFile, file.Get(), Record(row).EntryIndex, buffers));
+  EntryFinder finder(cacheFile);
+  // A row whose file has left the tables is checked with an index beyond them, so it gets the
+  // status of a missing entry and not the result of another file.
+  for (int row : m_list.SelectedRows()) {
+    const std::uint32_t index = finder.Find(Record(row));
+    SetStatus(row, VerifyEntry(cacheFile, file.Get(), index, buffers));
+  }
 }
 
 void CStashlensView::CompareWithSources() {
@@ -149,7 +212,12 @@
   // No handle is kept, as the comparison needs only the tables and the source files, not the
   // cached data.
   if (!OpenTables(m_cachePath, cacheFile)) return;
-  for (int row : m_list.SelectedRows()) SetStatus(row, CompareEntryWithSource(cacheFile, Record(row).EntryIndex));
+  EntryFinder finder(cacheFile);
+  // As in VerifyContent, a file that is gone from the tables leads to an index beyond them.
+  for (int row : m_list.SelectedRows()) {
+    const std::uint32_t index = finder.Find(Record(row));
+    SetStatus(row, CompareEntryWithSource(cacheFile, index));
+  }
 }
 
 void CStashlensView::CheckTables() {
@@ -173,8 +241,10 @@
   // handle.
   AlignedBuffer buffer(kSavePiece);
   if (!buffer.Data()) return;
+  EntryFinder finder(cacheFile);
   for (int row : m_list.SelectedRows()) {
-    const std::uint32_t index = Record(row).EntryIndex;
+    // Both the proposed name and the data come from this entry, so it must be the row's own file.
+    const std::uint32_t index = finder.Find(Record(row));
     // Entries that are gone from the fresh tables or hold no data are passed over before the user
     // is asked for a file name.
     if (index >= cacheFile.EntryTable.size() || cacheFile.EntryTable[index].FileSize == 0) continue;
@@ -194,9 +264,7 @@
   if (!OpenTables(*other, otherFile)) return;
   // Every row is looked up, selected or not, and a row that is found loses its earlier status.
   for (int row = 0; row < m_list.RowCount(); ++row) {
-    const std::string id = Utf16ToUtf8(m_list.Text(row, kColId));
-    // The id column holds hexadecimal text, so "1F" is looked up as 31.
-    const std::uint64_t fileId = std::strtoull(id.c_str(), nullptr, 16);
+    const std::uint64_t fileId = ShownFileId(m_list.Text(row, kColId));
     SetStatus(row, HoldsFileId(otherFile, fileId) ? u"" : kNotExist);
   }
 }
@@ -211,12 +279,12 @@
     m_ports.Frame.ShowMessage(ui::ResourceString(IDS_UPDATE_HEADERS_FAILED), ui::MessageIcon::Error);
     return;
   }
+  EntryFinder finder(cacheFile);
   for (int row : m_list.SelectedRows()) {
-    const std::uint32_t index = Record(row).EntryIndex;
+    // The entry is marked wherever it stands now. A row whose file is gone from the tables marks
+    // nothing, whatever entry has its old place.
+    const std::uint32_t index = finder.Find(Record(row));
     if (index >= cacheFile.EntryTable.size()) continue;
-    // The index comes from the time the list was filled. Another entry may have that place now, so
-    // the names must still agree, apart from case, before anything is marked.
-    if (Upcase(m_list.Text(row, kColName)) != Upcase(cacheFile.NameTable[index])) continue;
     // Zero is the mark itself: it no longer equals the source's write time, and a comparison with
     // the source then reports the time as different.
     cacheFile.EntryTable[index].LastWriteTime = 0;
